The attachment tests say how blanks are treated, but their cases hardly check it. The comment on unquoted names says that trailing blanks are lost, whereas the declared rule is that the name ends at the first semicolon or white space. The one case with a blank passes under either reading. Correct that comment, and make the tests settle what a blank does inside and beside a quoted name, in an unquoted name, in an extension, in the user's list and in the blocked lookup. A parser or list that trims wrongly should then fail. Program behaviour stays as it is.

The fault is in what the tests claim and what they can detect, not in the program. The comment above the unquoted test says that the value "stops before the next semicolon and loses trailing blanks". The header that declares AttachmentNameFromPartHeaderLine says something else: an unquoted value runs up to the first semicolon or white space. Trimming at the end and stopping at the first blank are different rules, and they disagree as soon as anything other than a semicolon or more white space follows the blank.

The present case for this is filename=a.exe followed by one blank, with "a.exe" expected. A parser that reads to the semicolon and then trims returns "a.exe", and so does a parser that stops at the first blank. The input filename=my file.pdf separates them: the first parser gives "my file.pdf" and the second gives "my". Today no check near that case asks the question, so the wrong parser passes. With the new case the expected value is "my", and the trimming parser fails.

I take the header as the authority here and correct the comment to match it. The alternative is to treat the comment as the intended rule and expect "my file.pdf", but that would contradict the declared contract and would mean changing the program. The header also gives its reason: a following parameter must not become part of the name. The contract says white space and not just a blank, so I also use a tab between the name and size=3, and a blank followed by a tab at the end. A blank before the semicolon, and a blank followed later by a semicolon, cover the order in which the two terminators appear.

The quoted form needs the opposite check. The header promises exactly the text between the quotes, yet the nearby case "my file.pdf" has its blank only in the middle. A parser that trims the quoted value would still return "my file.pdf" there. For the quoted value with a blank on both sides, the expected result is " my file.pdf " with both blanks present, and a trimming parser would give "my file.pdf". A value of a single blank must also come back as that blank and not as the empty string. A tab and a semicolon between the quotes show that the unquoted terminators have no effect inside them.

The same question arises for FileExtension. Its search goes backwards from the second-to-last character, so a blank after a dot moves the dot away from the end. "A." has no extension, while "A. " has the extension " ", because the dot is now the second-to-last character. HasFileExtension must agree and return true for "A. ". The present cases around that spot contain no blanks, so an implementation that strips the name before searching would pass them. "NOTES.TXT " must give "TXT " with the blank kept, and a blank in a name without a dot must not act as a separator.

ParseOthersList is declared to take the entries as written and not trimmed. The neighbouring cases concentrate on commas and empty entries: "pif,,scr", "pif," and ",pif". None of these three has a blank in it. For " pif , scr " the result must be the two entries " pif " and " scr ", where a trimming splitter would give "pif" and "scr". A text of one blank must give one entry holding that blank, which differs from the empty entry.

The lookup has a subtler weakness. With the list built from "PIF, SCR", the present check says that "x.SCR" is not blocked, because the entry is " SCR". That negative result also holds if the second entry is lost altogether, so the check alone does not prove that the entry exists. Asking for "x. SCR" and "x. scr" to be blocked proves that the entry is there, that its blank is significant and that letter case is still ignored.

I also cover a blank at the end of an entry, using the text "pif ,scr". "x.PIF " matches and "x.PIF" does not, while "x.SCR" still matches, so the blank affects only its own entry. A text of one blank then gives a list that matches "x. " but neither the empty name nor "README". The empty name has an empty extension, which is not equal to a blank, and a non-empty name without a dot is never blocked by contract.

I keep the new checks in the tests that already state these rules, instead of gathering them in a separate test about blanks. Each rule then stands beside the cases that prove it, and a failure points to the function concerned. The existing checks remain as they are, including the trailing-blank one, which is still correct under the corrected comment.

One input I leave alone is a blank directly after the equals sign of an unquoted value. Read literally, the contract suggests an empty name, but it does not address that position specifically. I would want that decision made in the header first. The expectations I do add follow from the declared contracts, so they should pass without touching the program. No include is needed, because the new checks use only the functions and standard types already in use around them.

@@ -19,6 +19,19 @@
   EXPECT_EQ(AttachmentNameFromPartHeaderLine(
                 "Content-Disposition: attachment;\tfilename=\"my file.pdf\""),
             "my file.pdf");
+  // Blanks next to the quotes are part of the name too, and neither white space nor a semicolon
+  // ends a name between quotes.
+  EXPECT_EQ(AttachmentNameFromPartHeaderLine(
+                "Content-Disposition: attachment; filename=\" my file.pdf \""),
+            " my file.pdf ");
+  EXPECT_EQ(AttachmentNameFromPartHeaderLine("Content-Disposition: attachment; filename=\" \""),
+            " ");
+  EXPECT_EQ(AttachmentNameFromPartHeaderLine(
+                "Content-Disposition: attachment; filename=\"my\tfile.pdf\""),
+            "my\tfile.pdf");
+  EXPECT_EQ(AttachmentNameFromPartHeaderLine(
+                "Content-Disposition: attachment; filename=\"my file; v2.pdf\""),
+            "my file; v2.pdf");
   // An empty quoted value is still a found name: the empty string, not a missing result.
   EXPECT_EQ(AttachmentNameFromPartHeaderLine("Content-Disposition: attachment; filename=\"\""), "");
 }
@@ -39,8 +52,8 @@
   EXPECT_FALSE(AttachmentNameFromPartHeaderLine(""));
 }
 
-// An unquoted value stops before the next semicolon and loses trailing blanks. An empty unquoted
-// value still yields the empty string.
+// An unquoted value ends before the first semicolon or white space, so only a quoted name can
+// contain either. An empty unquoted value still yields the empty string.
 TEST(AttachmentName, UnquotedValueKeepsItsFirstCharacterAndStopsAtTheNextParameter) {
   EXPECT_EQ(AttachmentNameFromPartHeaderLine("Content-Disposition: attachment; filename=a.exe"),
             "a.exe");
@@ -50,6 +63,21 @@
       "a.exe");
   EXPECT_EQ(AttachmentNameFromPartHeaderLine("Content-Disposition: attachment; filename=a.exe "),
             "a.exe");
+  // White space ends the name, it is not just trimmed off the end: what follows it is left out.
+  EXPECT_EQ(
+      AttachmentNameFromPartHeaderLine("Content-Disposition: attachment; filename=my file.pdf"),
+      "my");
+  EXPECT_EQ(AttachmentNameFromPartHeaderLine(
+                "Content-Disposition: attachment; filename=my file.pdf; size=3"),
+            "my");
+  EXPECT_EQ(
+      AttachmentNameFromPartHeaderLine("Content-Disposition: attachment; filename=a.pdf\tsize=3"),
+      "a.pdf");
+  EXPECT_EQ(
+      AttachmentNameFromPartHeaderLine("Content-Disposition: attachment; filename=a.pdf ; size=3"),
+      "a.pdf");
+  EXPECT_EQ(AttachmentNameFromPartHeaderLine("Content-Disposition: attachment; filename=a.pdf \t"),
+            "a.pdf");
   EXPECT_EQ(AttachmentNameFromPartHeaderLine("Content-Disposition: attachment; filename="), "");
 }
 
@@ -63,6 +91,14 @@
   EXPECT_EQ(FileExtension("", '.'), "");
   EXPECT_EQ(FileExtension("README", '.'), "");
   EXPECT_EQ(FileExtension("A.", '.'), "");
+  // A blank is a character like any other: it stays in the extension, and a dot before a final
+  // blank is no longer the last character.
+  EXPECT_EQ(FileExtension("NOTES. TXT", '.'), " TXT");
+  EXPECT_EQ(FileExtension("NOTES.TXT ", '.'), "TXT ");
+  EXPECT_EQ(FileExtension("A. ", '.'), " ");
+  EXPECT_TRUE(HasFileExtension("A. ", '.'));
+  EXPECT_EQ(FileExtension("READ ME", '.'), "");
+  EXPECT_FALSE(HasFileExtension("READ ME", '.'));
   // A name whose only dot is its last character has no extension; this includes a lone dot.
   EXPECT_FALSE(HasFileExtension("A.", '.'));
   EXPECT_FALSE(HasFileExtension(".", '.'));
@@ -92,6 +128,11 @@
   EXPECT_EQ(ParseOthersList("pif,,scr"), (std::vector<std::string>{"pif", "", "scr"}));
   EXPECT_EQ(ParseOthersList("pif,"), (std::vector<std::string>{"pif", ""}));
   EXPECT_EQ(ParseOthersList(",pif"), (std::vector<std::string>{"", "pif"}));
+  // Blanks around or inside an entry belong to it, and an entry may be nothing but a blank.
+  EXPECT_EQ(ParseOthersList(" pif , scr "), (std::vector<std::string>{" pif ", " scr "}));
+  EXPECT_EQ(ParseOthersList("tar gz"), (std::vector<std::string>{"tar gz"}));
+  EXPECT_EQ(ParseOthersList("pif, ,scr"), (std::vector<std::string>{"pif", " ", "scr"}));
+  EXPECT_EQ(ParseOthersList(" "), (std::vector<std::string>{" "}));
 }
 
 // Letter case is ignored in the comparison but blanks are not, so the entry " SCR" never matches
@@ -103,6 +144,19 @@
   const auto spaced = BuildBlockedExtensions({false, false, true, "PIF, SCR"});
   EXPECT_TRUE(IsBlockedAttachment("x.pif", spaced));
   EXPECT_FALSE(IsBlockedAttachment("x.SCR", spaced));
+  // The entry is in the list with its blank, so an extension with the same blank matches it.
+  EXPECT_TRUE(IsBlockedAttachment("x. SCR", spaced));
+  EXPECT_TRUE(IsBlockedAttachment("x. scr", spaced));
+  // A blank at the end of an entry counts as well and does not affect the next entry.
+  const auto trailing = BuildBlockedExtensions({false, false, true, "pif ,scr"});
+  EXPECT_TRUE(IsBlockedAttachment("x.PIF ", trailing));
+  EXPECT_FALSE(IsBlockedAttachment("x.PIF", trailing));
+  EXPECT_TRUE(IsBlockedAttachment("x.SCR", trailing));
+  // An entry of one blank is not the empty entry.
+  const auto blank = BuildBlockedExtensions({false, false, true, " "});
+  EXPECT_TRUE(IsBlockedAttachment("x. ", blank));
+  EXPECT_FALSE(IsBlockedAttachment("", blank));
+  EXPECT_FALSE(IsBlockedAttachment("README", blank));
   const auto defaults = BuildBlockedExtensions({});
   EXPECT_TRUE(IsBlockedAttachment("Setup.exe", defaults));
   EXPECT_TRUE(IsBlockedAttachment("a.b.Js", defaults));
